PredictorToLsp gives up on predictors whose line spectral frequencies lie very close together. When two neighbouring frequencies fall inside one step of the search grid, the call usually returns false, although the predictor is perfectly good. Strongly tonal frames are the likeliest to have such narrow pairs, and they lose their own envelope this way. Please have the search look more closely before it reports failure, so that close frequencies which a finer search can tell apart are returned. Predictors that succeed today must keep exactly the same frequencies, and out must stay untouched when the call still fails.

PredictorToLsp walks k from 0 to kLspGridPoints / 2 and looks for sign changes of two polynomials whose roots alternate. With kLspGridPoints at 512, one step is 2π/512, about 0.0123 radians. A sign change between two neighbouring grid points is all the loop can see, so its result depends on how the roots happen to fall inside the steps.

There are two ways for this to go wrong. The comment above the function already names the first: two roots of one polynomial inside one step cancel their sign changes, and the search ends at pi with found below order. The second is subtler. The for header does not advance k, so a crossing is handled without leaving the step. If both polynomials cross in that step, the search probably switches between them, storing the same two roots in turn until found reaches order. The count then looks complete, but the entries do not rise, and I expect the ordering check further down to reject them.

Take order 10, with the first root of each polynomial at 40.27 and 40.73 grid steps. Both polynomials change sign between k = 40 and k = 41. In units of 1/512 of a step the roots are about 20618 and 20853, and the present loop goes on to store about 20618 a second time. With the new lines, lastStep already holds 41 for the first polynomial when it crosses again, so the loop breaks with found at 2. In steps a sixteenth as long, the same roots lie at about 644.32 and 651.68, in fine steps 645 and 652, so they are clearly apart and come out at about 0.4942 and 0.4998 radians.

For the cancelling case, suppose one polynomial has roots at 40.1 and 40.9 and the other has one at 40.53. The first polynomial has the same sign at 40 and at 41, so today the loop passes both roots and the call fails. At the finer spacing the three roots sit near 641.6, 648.48 and 654.4, each in its own step, and every crossing is seen.

I could simply stop a polynomial from crossing twice in one step, but that would cure only the second failure, because cancelled sign changes leave nothing to notice. Raising kLspGridPoints would help with both, but it would move the interpolated roots of predictors that work today, and every frame would pay for it. A second search that runs only after the first has come up short avoids both costs. When the coarse loop finds its full count without a repeated crossing, roots holds exactly what it holds now.

FindCloseRoots does not take turns between the polynomials. It walks each one separately and writes its roots to the even or the odd entries, which is where the alternating search puts them too, so neither of the two failures can carry over from sharing a step between polynomials. It needs cosines between the table's points, so it computes one cosine per point and sums the series with Clenshaw's recurrence. That is at most 4096 steps per polynomial, and only for predictors that would otherwise fail.

The roots are scaled back to 1/512 of a coarse step, so whatever follows the search can treat both sources alike, including the step that puts a pair back in order. Two roots of one polynomial inside a single fine step, about 0.00077 radians, still cancel, and the call then returns false before anything reaches out. The encoder already handles a false return from this call, so nothing has to change there; it will just take that path less often.

A test should build a predictor from chosen frequencies, one pair sharing a coarse step and one triple sharing another, and expect the same frequencies back within a small tolerance. It should also pin an ordinary predictor's frequencies exactly, and check that out is unchanged after a failure. The existing encoder test branches on a false return, so I should check that it does not count on a particular signal failing.

@@ -3,7 +3,8 @@
  * those frequencies with a two-stage split codebook. AnalysePredictor builds normalised,
  * lag-windowed autocorrelations and runs Levinson-Durbin. It then refits the predictor to half its
  * cepstrum and shrinks it until every reflection coefficient is within 0.999. PredictorToLsp
- * searches the precomputed cosine grid for the frequencies, and EvenLsp gives an evenly spaced
+ * searches the precomputed cosine grid for the frequencies, and searches again in finer steps when
+ * that grid is too coarse to tell them apart. EvenLsp gives an evenly spaced
  * set. QuantiseLsp weights the frequencies with LspWeights, tries both predictor sets and up to
  * four first-stage rows, and keeps the lowest weighted error. LspInversePower evaluates a power
  * expression from the frequencies.
@@ -117,6 +118,46 @@
     return true;
 }
 
+// Searches the two polynomials of PredictorToLsp again in steps a sixteenth as long, each on its own, to tell apart
+// roots that share a step of the coarse grid. The roots alternate, so they fill the even and the odd entries; false
+// when either polynomial shows fewer than order / 2 sign changes.
+bool FindCloseRoots(const double (&polynomial)[2][kLspMaxOrder / 2 + 1], int order, double* roots)
+{
+    constexpr int kDivisions = 16;
+    const int half = order / 2;
+    for (int which = 0; which < 2; ++which) {
+        const double* const c = polynomial[which];
+        // Clenshaw's recurrence for the sum of c_i cos((half-i)ω) over i < half, plus c_half/2: it needs
+        // only cos ω, which the precomputed grid does not hold between its points.
+        const auto evaluate = [c, half](int k) {
+            const double x = std::cos(2.0 * kPi * k / (kLspGridPoints * kDivisions));
+            double last = 0.0;
+            double beforeLast = 0.0;
+            for (int i = 0; i < half; ++i) {
+                const double next = c[i] + 2.0 * x * last - beforeLast;
+                beforeLast = last;
+                last = next;
+            }
+            return 0.5 * c[half] + x * last - beforeLast;
+        };
+        int found = 0;
+        double previous = evaluate(0);
+        for (int k = 1; k <= kLspGridPoints / 2 * kDivisions && found < half; ++k) {
+            const double current = evaluate(k);
+            if (previous * current < 0.0) {
+                // Stored in the coarse search's unit, 1/512 of a coarse step.
+                const double root = k - current / (current - previous);
+                roots[2 * found + which] = std::trunc(512.0 / kDivisions * root);
+                ++found;
+            }
+            previous = current;
+        }
+        if (found < half)
+            return false;
+    }
+    return true;
+}
+
 // The predictor whose cepstrum best matches the halved cepstrum of 1/A: the square root of the envelope.
 void RefitToHalfCepstrum(std::array<double, kLspMaxOrder + 1>& a, int order)
 {
@@ -260,7 +301,7 @@
 
 // The roots of the symmetric and antisymmetric polynomials alternate; the grid search takes them in turn. The
 // search ends at pi: two roots of one polynomial inside one grid step cancel their sign changes, and past pi the
-// polynomials mirror, so what was missed there is not found later.
+// polynomials mirror, so what was missed there is left to FindCloseRoots.
 bool LspAnalysis::PredictorToLsp(const std::array<double, kLspMaxOrder + 1>& a, std::span<float> out) const
 {
     const int order = m_order;
@@ -280,9 +321,15 @@
     // 100 is a positive start value, so the first grid point counts as a sign change only when it
     // is negative.
     double previous = 100.0;
+    int lastStep[2] = {-1, -1}; // the step of each polynomial's latest root
     for (int k = 0; k <= kLspGridPoints / 2 && found < order;) {
         const double current = EvaluateCosinePolynomial(polynomial[which], k);
         if (previous * current < 0.0) {
+            // Meeting the same crossing again means that both polynomials cross inside this step; their
+            // two roots would be stored in turn until the count is full.
+            if (lastStep[which] == k)
+                break;
+            lastStep[which] = k;
             // Linear interpolation between steps k-1 and k: for example, previous 0.3 and current
             // -0.1 give k - 0.25. The root is kept in truncated units of 1/512 of a grid step.
             const double root = k - current / (current - previous);
@@ -295,7 +342,7 @@
         previous = current;
         ++k;
     }
-    if (found < order)
+    if (found < order && !FindCloseRoots(polynomial, order, roots))
         return false;
     // Even entries come from the symmetric polynomial and odd entries from the antisymmetric one.
     // When interpolation inside one step puts a pair out of order, the first entry is moved half a
